The warning shown before a complex stellation rates the complexity and, for a HIGH model, says it needs "lots of memory", but it never says how much. The user has to choose between "Proceed anyway" and Cancel without knowing whether the set-up fits comfortably on the computer. The warning should also state roughly how much memory the stellation would need and how much it can have here.

The warning text has a single placeholder, the complexity, and ComplexityText fills it with one of three fixed phrases. The HIGH phrase mentions "lots of memory" and the EXTREME phrase recommends Cancel, but neither gives a figure. The program already has both numbers: EstimateStellationBytes gives the bytes the set-up would take at its peak, and platform::WorkMemoryLimit gives what the machine allows. A set-up above that limit is refused before anything is asked, so the question only comes up when the estimate fits. That is exactly when the user wants to know whether it fits easily or barely.

I add a "Memory needed" line to kComplexityWarning, directly under the complexity. Making the phrases in ComplexityText depend on memory would be the other obvious route, but they follow the thresholds of the complexity estimate, which is a different measure. Mixing the two would blur what FAIR, HIGH and EXTREME mean, so those phrases stay as they are and the memory gets its own sentence. I show the limit next to the need because a bare figure says little to someone who does not know how much of the machine's memory the program may use.

Always printing gigabytes with one decimal would turn a modest need into "0.0 GB", so the size is written in whole megabytes below one gigabyte, with a floor of 1 MB, and in gigabytes with one decimal from there on. Take a HIGH model with an estimate of 500,000,000 bytes and a limit of 8 GB. Today the box says only "Complexity: HIGH (need fast computer with lots of memory)". With the new line it also says "Memory needed: about 477 MB of the 8.0 GB it can have here". If the estimate is 6.5 GB under the same limit, the complexity line can read the same, but the memory line becomes "about 6.5 GB of the 8.0 GB it can have here", which is a very different prospect.

The new text passes through the same formatting and the same RichTextPlainText call as before. It contains no mark-up of its own, and the complete message stays well inside a 1024-byte buffer; I take kWarningBufferSize to be about that and will check it. The buttons, the question flags and the handling of the answer do not change. The estimate is computed once more for the text, but only when the box is about to appear, so the cost does not matter next to a question to the user. One thing still has to be checked: what WorkMemoryLimit returns on a platform that cannot tell its limit, since that value would now be printed.

A test should capture the question for a model above the asking threshold and check that it keeps the complexity phrase and carries the memory line with both sizes. An estimate just below one gigabyte and one exactly at it would pin down the change of unit. Any existing check that compares the whole warning word for word would need the new line, though a check on the complexity phrase alone still holds.

@@ -78,10 +78,29 @@
 
 constexpr const char* kComplexityWarning =
     "<b><font color=red>Warning:</font></b> this model may be too complex to stellate.\n\n<b><font "
-    "color=red>Complexity: %s</font></b>\n\nStellation is required when you display nets and at\nvarious other times, "
+    "color=red>Complexity: %s</font></b>\nMemory needed: %s\n\n"
+    "Stellation is required when you display nets and at\nvarious other times, "
     "depending on what's currently\ndisplayed in the interface.\n\nAre you sure you want to attempt stellation?\nA "
     "progress meter may appear, giving you another\nchance to cancel the operation, but your computer\nmay grind to a "
     "halt if you let it go too long!";
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// A size in words: whole megabytes (at least one) below a gigabyte, else gigabytes.
+std::string MemorySizeText(double bytes) {
+  if (bytes >= kBytesPerGigabyte) {
+    return FormatLimited(kWarningBufferSize, "%.1f GB", bytes / kBytesPerGigabyte);
+  }
+  return FormatLimited(kWarningBufferSize, "%.0f MB", std::max(bytes / kBytesPerMegabyte, 1.0));
+}
+
+// The warning's words for the memory the set-up of the block would take, beside what the
+// machine gives it.
+std::string StellationMemoryText(const FaceTypeBlock* block) {
+  const std::string needed = MemorySizeText(EstimateStellationBytes(block));
+  const std::string limit = MemorySizeText(static_cast<double>(platform::WorkMemoryLimit()));
+  return FormatLimited(kWarningBufferSize, "about %s of the %s it can have here", needed.c_str(), limit.c_str());
+}
 
 const char* ComplexityText(int64_t estimate) {
   if (estimate < kComplexityHigh) return "FAIR (probably safe, but may take a minute)";
@@ -265,7 +284,9 @@
     {
       BusyScope busy;
       // The question box shows plain text: the warning's words without its mark-up.
-      const std::string markup = FormatLimited(kWarningBufferSize, kComplexityWarning, ComplexityText(estimate));
+      const std::string memory = StellationMemoryText(block);
+      const std::string markup =
+          FormatLimited(kWarningBufferSize, kComplexityWarning, ComplexityText(estimate), memory.c_str());
       answer = AskQuestion(kWarningQuestionFlags, "WARNING", {"Proceed anyway", "+Cancel"}, "%s",
                            RichTextPlainText(markup.c_str()).c_str());
     }
